The rules behind a movement line are written twice in the flow list code: once for decoded records and once for stored bytes. This covers the direction text, the register type label and the test for whether a movement needs a guarantee. Comments ask maintainers to keep the copies in step. If one copy changes alone, the creation list and the line made from the same decoded record can disagree, or the guarantee check can follow an outdated rule. Each of these three rules should have a single definition serving both forms, with every text and result as it is today.

The movement line has two producers. One starts from a decoded `Movement` and goes through `directionText` and `registerTypeLabel`. The other is `MovementLines`, which builds the same text from the stored bytes so that a large register file need not be decoded field by field. Having two readers is reasonable, because the fields really are obtained in two different ways. The trouble is that the decisions taken on those fields are duplicated as well.

There are three such decisions. The first maps TIPMOV and TIPDOC to a direction text, in `directionText` and again in the private `direction`. The second maps TIPREG to a label, in `registerTypeLabel` and again in `registerLabel`. The third says whether a movement needs a guarantee, in a `needsGuarantee` that takes a `Movement` and again in a static member of the same name that takes bytes. The comments admit the risk: one says that a change to one must be made in the other.

Today the copies agree, so no wrong output needs correcting. For TIPMOV 'A' with TIPDOC "COD", `directionText` returns " Cambio Dest." and `direction` returns the same text. For TIPREG 'N', both label functions return "Pr. Finiti". What I want to remove is the way this agreement is kept, since it depends on someone remembering a second switch further down the file.

The failure would be quiet. Suppose another document type has to read " Fine circol." and only `directionText` learns about it. A line made from the decoded record then shows the new wording, while the line made from the bytes falls through to " Chiusura    ". Nothing fails to compile, and both texts are 13 characters wide, so the layout gives no hint either. The clerk would simply see two descriptions of one record.

The guarantee rule is the more delicate of the three, because it affects more than wording. The flow list calls `MovementLines::needsGuarantee` on the register records, and the records that pass go on to the per-day guarantee bookkeeping. The version taking a `Movement` probably has no caller left. Someone editing that version, which comes first in the file and looks authoritative, could therefore believe the rule had changed when the list still applied the old one.

All three rules need very little input. The direction needs one character and a document type without blanks, the label needs one character, and the guarantee test needs the same pair as the direction. Both paths already have these values at hand. I therefore define the rules on exactly those values, as `directionOf`, `registerLabelOf` and a `needsGuarantee` taking a `char` and a `std::string_view`. Each path keeps its own way of reading the fields and hands over the result.

One alternative is to make the byte path build a `Movement` and call the existing functions. That would be the shortest solution, but it would undo the reason `MovementLines` exists, which is to avoid decoding fields that the line does not show. The opposite alternative is to encode a decoded record and pass it through the byte path. That would add an encoding step to every single line and could alter characters that Windows-1252 cannot hold, so I reject it too.

I also considered merging the whole layout, including the order of the pieces and the separators. The two producers append text quite differently, because one concatenates strings while the other writes into a reserved buffer and decodes only where needed. A common layout would need a template or a set of temporary views, which is a lot of machinery for a fixed sequence. I leave the layout alone, and the comment at the top of the file should say precisely what is shared and what merely follows `movementText`.

The character set deserves a check, since one path compares UTF-8 and the other Windows-1252. Every value that the rules test is plain ASCII: 'C', 'S', 'A', the register letters and document codes such as "EAD" or "FBC". These bytes are identical in both encodings. A character above that range has a different first byte in UTF-8, but neither form can equal an ASCII letter, so both end in the default branch. I want a comment to record this, because the sharing depends on it.

Empty fields behave alike too. `MovementView` returns a space for an empty one-character field, and `flagOf` does the same for an empty string, so the rules receive ' ' from both sides. The direction is then 13 blanks and the label a single blank, as now. The decoded side currently builds those blanks with `std::string(13, ' ')`. In the shared function they become a literal, whose length has to be counted carefully because the following columns depend on it.

For the return type I choose `std::string_view`. Every branch returns a string literal, so the view stays valid after the call, even when the document type passed in is a temporary from `trimmed`. The byte path appends the view directly to its buffer and allocates nothing for it. `registerTypeLabel` and `directionText` are declared in the header and return `std::string`, so they keep their signatures and wrap the view in a string.

Two inputs show the outcome. With TIPMOV 'A' and TIPDOC "ROR", the decoded and byte paths today each run their own switch and both give " Fine circol."; afterwards both get that text from `directionOf`. With TIPMOV 'S' and TIPDOC "EAD", both guarantee tests today give true, whereas 'S' with "ROR" gives false. The single rule gives the same two answers, and 'A' still needs a guarantee whatever its document type is.

In the register scan a `MovementView` named `v` already exists for the record, so the guarantee test can take TIPMOV from it and the document type from `trimmedBytes`. The static member of `MovementLines` then has no purpose and can go, together with the two private switches. That leaves the class with assembling the line and keeping its date and number texts, which is a clearer job. The test still applies to each unsent register record, whatever its TIPREC.

As for tests, existing ones already compare `flowListLine` of each selection record with the line in the list, and check labels such as "Lavorazioni" for "L". Those must hold unchanged. A useful further case would run through 'C', 'S', 'A' and an empty TIPMOV with the document types "ROR", "FBR", "COD", "FBC", "EAD" and "FBE", comparing both paths and checking that each direction is 13 characters wide. It should also check which of those days get a guarantee copy, because that result never appears in the line itself.

@@ -5,7 +5,8 @@
  * that line i and record i stay paired. Register records that need a guarantee get one check copy
  * per day, marked covered once a guarantee of that day is seen. buildReactivationList does the
  * same for the records of one flow. MovementLines rebuilds the movement text from stored bytes and
- * must stay in step with movementText, directionText and registerTypeLabel.
+ * must keep the layout of movementText; the direction text, the register type label and the
+ * guarantee rule have one definition each, used for decoded records and stored bytes alike.
  */
 #include "core/flow/flowlist.h"
 
@@ -86,10 +87,35 @@
     }
 }
 
-bool needsGuarantee(const Movement& m) {
+// The three rules below take the flag as one character and TIPDOC without its blanks, so that a
+// decoded record and its stored bytes go through the same code. All they compare with is ASCII,
+// which is the same in Windows-1252 and UTF-8.
+
+// Each text is 13 characters wide, so the columns that follow line up.
+std::string_view directionOf(char tipmov, std::string_view doc) {
+    switch (tipmov) {
+    case 'C': return " Carico      ";
+    case 'S': return " Scarico     ";
+    case 'A':
+        if (doc == "ROR" || doc == "FBR") return " Fine circol.";
+        if (doc == "COD" || doc == "FBC") return " Cambio Dest.";
+        return " Chiusura    "; // a closing record of another document type
+    default: return "             ";
+    }
+}
+
+std::string_view registerLabelOf(char tipreg) {
+    switch (tipreg) {
+    case 'M': return "Mat. Prime";
+    case 'L': return "Lavorazioni";
+    case 'F':
+    case 'N': return "Pr. Finiti";
+    default: return " ";
+    }
+}
+
+bool needsGuarantee(char tipmov, std::string_view doc) {
     // 'A' always needs a guarantee; 'S' only with document type EAD or FBE.
-    const char tipmov = flagOf(m.TIPMOV);
-    const std::string doc = trimmed(m.TIPDOC);
     return tipmov == 'A' || (tipmov == 'S' && (doc == "EAD" || doc == "FBE"));
 }
 
@@ -127,27 +153,11 @@
 fs::path reactivationFile(const Folders& folders) { return folders.inTemp("CANCELLA.MOV"); }
 
 std::string registerTypeLabel(const std::string& tipreg) {
-    switch (flagOf(tipreg)) {
-    case 'M': return "Mat. Prime";
-    case 'L': return "Lavorazioni";
-    case 'F':
-    case 'N': return "Pr. Finiti";
-    default: return " ";
-    }
+    return std::string(registerLabelOf(flagOf(tipreg)));
 }
 
 std::string directionText(const Movement& m) {
-    const std::string doc = trimmed(m.TIPDOC);
-    // Each text is 13 characters wide, so the columns that follow line up.
-    switch (flagOf(m.TIPMOV)) {
-    case 'C': return " Carico      ";
-    case 'S': return " Scarico     ";
-    case 'A':
-        if (doc == "ROR" || doc == "FBR") return " Fine circol.";
-        if (doc == "COD" || doc == "FBC") return " Cambio Dest.";
-        return " Chiusura    "; // a closing record of another document type
-    default: return std::string(13, ' ');
-    }
+    return std::string(directionOf(flagOf(m.TIPMOV), trimmed(m.TIPDOC)));
 }
 
 std::string flowListLine(const Movement& m, bool alcopp) {
@@ -233,7 +243,7 @@
         out += date_.of(v.DATMOV());
         out += ' ';
         appendStored(out, bytes, o::TIPOPE, 1, 1);
-        out += direction(v.TIPMOV(), tipdoc);
+        out += directionOf(v.TIPMOV(), tipdoc);
         appendStored(out, bytes, kTIPDOC, kTIPDOCWidth, 3);
         out += " n. ";
         // NUMDOC, MITDES and PRODDO are read with their stored widths 21, 16 and 21.
@@ -247,43 +257,11 @@
         out += ' ';
         appendTrimmed(out, bytes, kPRODAZ, kPRODAZWidth);
         out += ' ';
-        out += registerLabel(v.TIPREG());
+        out += registerLabelOf(v.TIPREG());
         return out;
     }
 
-    // What needsGuarantee says of the decoded record.
-    static bool needsGuarantee(std::string_view bytes) {
-        // It must agree with needsGuarantee on the decoded record, so that both paths pick the
-        // same days.
-        const char tipmov = MovementView(bytes).TIPMOV();
-        const std::string_view doc = trimmedBytes(bytes, kTIPDOC, kTIPDOCWidth);
-        return tipmov == 'A' || (tipmov == 'S' && (doc == "EAD" || doc == "FBE"));
-    }
-
 private:
-    // A copy of directionText for the raw flag; a change to one must be made in the other.
-    static const char* direction(char tipmov, std::string_view doc) {
-        switch (tipmov) {
-        case 'C': return " Carico      ";
-        case 'S': return " Scarico     ";
-        case 'A':
-            if (doc == "ROR" || doc == "FBR") return " Fine circol.";
-            if (doc == "COD" || doc == "FBC") return " Cambio Dest.";
-            return " Chiusura    ";
-        default: return "             ";
-        }
-    }
-    // A copy of registerTypeLabel for the raw flag, kept in step with it.
-    static const char* registerLabel(char tipreg) {
-        switch (tipreg) {
-        case 'M': return "Mat. Prime";
-        case 'L': return "Lavorazioni";
-        case 'F':
-        case 'N': return "Pr. Finiti";
-        default: return " ";
-        }
-    }
-
     LastDateText date_;
     NumberTexts amounts_{0, 2};
 };
@@ -340,7 +318,7 @@
         // initial-stock text.
         add(r, v.TIPREC() == 'C' && v.TIPMOV() != 'G' ? movementLines.line(r) : flowListLine(decodeMovement(r), alcopp));
         // The guarantee test runs on every unsent register record, whatever its TIPREC.
-        if (!MovementLines::needsGuarantee(r)) return;
+        if (!needsGuarantee(v.TIPMOV(), trimmedBytes(r, kTIPDOC, kTIPDOCWidth))) return;
         const double day = MovementView(r).DATMOV();
         // `day == day` is false only for NaN: a NaN day never enters the map, so each such record
         // gets a copy of its own, while a repeated real day keeps only its first copy.
